The tests do not exercise the About window's links when the clock opens it for information. That is the mode in which users see the window after the first run. Cover both links there, and check that using them leaves the window open until OK is pressed.

`TForm1::ShowAbout` takes a flag: true asks for the terms modally, false opens a modeless window that only informs. The information window is freed once it is closed, so its lifetime differs from that of a `TfmAbout` that a test constructs on the stack. The link checks elsewhere in the suite probably use such a directly built window. If so, a mistake in how `ShowAbout(false)` prepares the window could disable a link without any check failing. I want a case that reaches the links through the clock, the way a user does.

The fixture already owns a `clock`, so opening the window belongs there. `OpenInformation` calls `clock->ShowAbout(false)` and returns the window only when exactly one About window is visible. With none open beforehand the count is 1 and the caller gets that window; with one already open the count is 2 and the result is `nullptr`. Taking the first entry regardless would be shorter, but a test could then act on a leftover window. Building a `TfmAbout` in the test and relabelling its button would bypass the very path that needs checking.

The test holds the window in a `QPointer`, because the program owns it and may free it. It clicks `lblWeb` with the left button and presses Space on `lblMail`, so one link is tried with the mouse and the other from the keyboard. `opened.Addresses` must then hold exactly two entries, in order: `TfmAbout::HomePage`, then `mailto:` followed by `TfmAbout::MailAddress`. A dead link leaves one entry, and a link that fires twice leaves three, so either fault fails the comparison. `OpenedAddresses` stands in for the desktop's opener, so no browser or mail program should start.

After the links are used, the window must still exist and be visible, and I make that an assertion because the next step dereferences the pointer. Clicking `bAgree` and running `ProcessEvents` must then leave the pointer null, which shows that using the links does not disturb the closing and freeing of the window. The clock is shown first so that the About window is not the only window on the screen when it closes. Nothing in the program has to change, since the test only pins down what the window should already do.

@@ -69,6 +69,12 @@
     Application = nullptr;
     SettingsStore.reset();
     ProcessEvents();
+  }
+  /// Opens the window in its information mode; null unless it is then the only one open.
+  TfmAbout* OpenInformation() {
+    clock->ShowAbout(false);
+    const std::vector<TfmAbout*> windows = VisibleAboutWindows();
+    return windows.size() == 1 ? windows[0] : nullptr;
   }
 
   TempConfigHome home;
@@ -287,6 +293,23 @@
   EXPECT_TRUE(clock->isVisible());
 }
 
+TEST_F(AboutTest, LinksOfTheInformationWindowOpenAndLeaveItOpen) {
+  OpenedAddresses opened;
+  clock->show();
+  QPointer<TfmAbout> about = OpenInformation();
+  ASSERT_FALSE(about.isNull());
+  QTest::mouseClick(about->lblWeb, Qt::LeftButton);
+  about->lblMail->setFocus();
+  QTest::keyClick(about->lblMail, Qt::Key_Space);
+  EXPECT_EQ(opened.Addresses,
+            (std::vector<std::string>{TfmAbout::HomePage,
+                                      std::string("mailto:") + TfmAbout::MailAddress}));
+  ASSERT_TRUE(about && about->isVisible()) << "a link closes nothing";
+  about->bAgree->click();
+  ProcessEvents();
+  EXPECT_TRUE(about.isNull());
+}
+
 TEST_F(AboutTest, TermsModeAsksModallyAndFreesTheWindowOnceAnswered) {
   QPointer<TfmAbout> asked;
   bool pendingWhileOpen = false;
